Several tests of a save run with just one kind of temporary, so a fault in the other kind goes unnoticed. The checks for a failed write, a given, copied or owner-only mode, kept ownership, abandoned files and a cancelled or destroyed save should hold with named and unnamed temporaries alike. Also cover a write that fails after an earlier one succeeded, and a save given up while an old target exists. At the final rename, the temporary should be shown to hold all its bytes and its final mode. Existing checks must stay as strict as they are.

SafeSaveFile has two ways of keeping unfinished bytes. Where the file system supports it, the temporary is an unnamed O_TMPFILE file, which gets a random name just before the final rename. Otherwise it is created under a random name from the start. These are different routes to the same promise, so a check made on one says little about the other.

The present tests split the two routes almost by accident. ownerOnly, abandonedTemporariesRemovedForAReader and cancelledOrDestroyedLeavesNothing call setUnnamedTemporaryAllowed(false) and so exercise named files alone. newFileTakesTheGivenMode, keepsOwnerAndGroup, copyTakesItsModelsMode and failedWriteKeepsTheTarget do not touch the setting, so they run with whatever init sets, which is probably the unnamed kind. Only replacesWholeAndKeepsTheMode, among the tests I change, already has a row for each.

The missing halves matter. A named temporary is the one that can remain in the folder after a failed write, yet the failed-write test probably never makes one. In the other direction, an owner-only save through an unnamed file is the usual case on Linux, yet its final mode is not checked at all. If one route set the mode and the other forgot to, the suite could stay green.

The column and the two rows already stand in replacesWholeAndKeepsTheMode_data, so I move them into a small addTemporaryKinds function that the simple tests share. Each of those tests then fetches unnamedTemporary and passes it to the setting. The row names stay as they are, so running a single row of the existing test by name still works.

I consider global test data, which would run the whole class twice without touching the individual tests. That is too blunt here. Tests whose expectations depend on the kind of temporary would need special cases anyway, and tests about names alone would run twice for no gain. Explicit data functions also show, at each test, that it covers both kinds.

failedWriteKeepsTheTarget needs more than the switch. Today the oversized write is the first one: 8192 bytes meet a soft limit of 4096, write returns -1, and systemError is EFBIG. I add a second dimension, in which four bytes are written successfully before the limit is lowered. The oversized write then starts at offset 4, so at most 4092 more bytes fit, and it must still return -1. This is closer to a disk filling up halfway through a save.

The last check of that test needs care. With an unnamed temporary, the folder must list only show.tsn straight after the refused commit, and I keep that check exactly there for those rows. For a named temporary, the moment at which a failed save removes its file is an implementation detail that the class description does not settle. cancelWriting is documented to discard what was written, so I call it and then require the clean listing for both kinds. The target's bytes are compared before the cancel, as now.

ownerOnly has eight mode combinations and needs all of them for each kind. Writing sixteen rows by hand invites copying mistakes, so I put the eight into a local table and loop over the two kinds. For an existing 0644 file, the present code has one named row expecting 0600, because 0644 & 0600 is 0600. With the table there are two rows, one per kind, and both expect 0600. The 0400 case still expects 0400, and it is still skipped where the file cannot be written.

One check in ownerOnly cannot carry over directly. It compares the mode of file.temporaryPath() before any byte is written, and temporaryPath() is empty while the temporary has no name. modeOf would then fail its stat and return mode_t(-1), which matches nothing. I keep the comparison for the named rows and rely on the final mode for the unnamed ones.

That leaves the moment when an unnamed file first becomes visible to others, which I cover with a separate test. A forked child writes "new " and "contents", installs killAtRename and commits, so it dies just before the final rename. The parent then finds exactly one temporary, which must read "new contents". The target must still read "old" with mode 0640. Without the owner-only setting the leftover must have mode 0640, and with it 0600. It is a child because SIGKILL would otherwise end the test program, and the hook set there does not reach the parent.

After the kill, the same test makes one ordinary save. It must put "next" in place and leave nothing but show.tsn. This shows that a complete leftover is not mistaken for something to keep. It also shows that the owner-only choice of the dead save has no effect on the next one, which takes the target's 0640.

In abandonedTemporariesRemovedForAReader, the running save's temporary appears in two expected listings by name. With an unnamed temporary there is no such entry, so I hold the name in a list that is empty for that kind and build both expectations from it. The first call must still leave the backup file and the second must still remove it. The expectation after the second call needs no sorting, since a name with a leading dot comes before show.tsn.

cancelledOrDestroyedLeavesNothing starts from an empty folder and writes no bytes, so it never shows that an old file survives. I record the listing beforehand, write four bytes, and compare again after destruction and after the cancel. Take a named temporary with an existing target: the listing begins as show.tsn alone, gains one hidden .saving name during the save, and must return to show.tsn, whose bytes are still "old". Without a target the starting list is empty, so the requirement is as strict as the present comparison with QStringList().

The main risk is a check that assumes more than the class promises. The unnamed rows of the cancel test expect no temporary in the folder during a save, which needs a file system with O_TMPFILE; the kill tests probably depend on that already. keepsOwnerAndGroup still skips unless it runs as root, now once per row. No product code changes, so callers notice nothing, and the test program gains more rows and one more test.

@@ -4,7 +4,8 @@
  * at different points: a failed write, a killed process, a second save, a cancel. After each break
  * they compare the target's bytes and mode and the folder's listing. Whether temporaries have a
  * name, and which test hook runs, are static settings of SafeSaveFile shared by all tests, so init
- * sets both again before each one.
+ * sets both again before each one. Most tests of a whole save run once with each kind of temporary,
+ * as the two take different ways to the same result.
  */
 #include "files/safesavefile.h"
 
@@ -43,6 +44,15 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The data of a test that expects the same from both kinds of temporary. The test itself fetches
+// the column and passes it to setUnnamedTemporaryAllowed.
+void addTemporaryKinds()
+{
+    QTest::addColumn<bool>("unnamedTemporary");
+    QTest::newRow("unnamed temporary") << true;
+    QTest::newRow("named temporary") << false;
 }
 
 } // namespace
@@ -116,12 +126,7 @@
         QCOMPARE(names.size(), 20);
     }
 
-    void replacesWholeAndKeepsTheMode_data()
-    {
-        QTest::addColumn<bool>("unnamedTemporary");
-        QTest::newRow("unnamed temporary") << true;
-        QTest::newRow("named temporary") << false;
-    }
+    void replacesWholeAndKeepsTheMode_data() { addTemporaryKinds(); }
 
     void replacesWholeAndKeepsTheMode()
     {
@@ -143,8 +148,12 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("show.tsn")});
     }
 
+    void newFileTakesTheGivenMode_data() { addTemporaryKinds(); }
+
     void newFileTakesTheGivenMode()
     {
+        QFETCH(bool, unnamedTemporary);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
         const QString target = path(QStringLiteral("copy.tsn"));
         SafeSaveFile file(target);
         // There is no existing file to take a mode from, so the given one applies. It is set
@@ -155,9 +164,13 @@
         QCOMPARE(modeOf(target), mode_t(0640));
     }
 
+    void keepsOwnerAndGroup_data() { addTemporaryKinds(); }
+
     // Root saving another user's file keeps it theirs: the group's rights stay with that group.
     void keepsOwnerAndGroup()
     {
+        QFETCH(bool, unnamedTemporary);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
         if (::geteuid() != 0)
             QSKIP("only root can give a file away; CI runs this test as root");
         const QString target = path(QStringLiteral("show.tsn"));
@@ -176,9 +189,13 @@
         QCOMPARE(modeOf(target), mode_t(0640));
     }
 
+    void copyTakesItsModelsMode_data() { addTemporaryKinds(); }
+
     // A copy takes its source's mode, not the umask's.
     void copyTakesItsModelsMode()
     {
+        QFETCH(bool, unnamedTemporary);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
         const QString source = path(QStringLiteral("source"));
         writeFile(source, "source");
         QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0600), 0);
@@ -189,12 +206,28 @@
         QCOMPARE(modeOf(path(QStringLiteral("copy"))), mode_t(0600));
     }
 
+    void failedWriteKeepsTheTarget_data()
+    {
+        QTest::addColumn<bool>("unnamedTemporary");
+        QTest::addColumn<bool>("afterGoodWrite");
+        QTest::newRow("unnamed temporary, first write") << true << false;
+        QTest::newRow("unnamed temporary, after a good write") << true << true;
+        QTest::newRow("named temporary, first write") << false << false;
+        QTest::newRow("named temporary, after a good write") << false << true;
+    }
+
     void failedWriteKeepsTheTarget()
     {
+        QFETCH(bool, unnamedTemporary);
+        QFETCH(bool, afterGoodWrite);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
         const QString target = path(QStringLiteral("show.tsn"));
         writeFile(target, "old");
         SafeSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // A part that did reach the temporary must not make the failed save look worth keeping.
+        if (afterGoodWrite)
+            QCOMPARE(file.write("good"), qint64(4));
         struct rlimit previous;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
@@ -221,6 +254,11 @@
         QCOMPARE(file.systemError(), EFBIG);
         QCOMPARE(file.errorString(), QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(readFile(target), QByteArray("old"));
+        // An unnamed temporary is in no listing at any time before the rename. A named one has to
+        // be gone once the failed save is given up.
+        if (unnamedTemporary)
+            QCOMPARE(entries(), QStringList{QStringLiteral("show.tsn")});
+        file.cancelWriting();
         QCOMPARE(entries(), QStringList{QStringLiteral("show.tsn")});
     }
 
@@ -234,6 +272,57 @@
         QVERIFY(!file.open(QIODevice::WriteOnly));
         QCOMPARE(file.systemError(), EISDIR);
         QCOMPARE(file.errorString(), QString::fromLocal8Bit(strerror(EISDIR)));
+    }
+
+    void temporaryIsCompleteAtTheRename_data()
+    {
+        QTest::addColumn<bool>("unnamedTemporary");
+        QTest::addColumn<bool>("forOwnerOnly");
+        QTest::addColumn<int>("temporaryMode");
+        // The target has mode 0640, and the owner-only setting leaves 0600 of it.
+        QTest::newRow("unnamed temporary") << true << false << 0640;
+        QTest::newRow("unnamed temporary, owner only") << true << true << 0600;
+        QTest::newRow("named temporary") << false << false << 0640;
+        QTest::newRow("named temporary, owner only") << false << true << 0600;
+    }
+
+    // The rename only moves a name, so the bytes and the mode have to be final before it. For an
+    // unnamed temporary this is also the first moment at which others can see the file.
+    void temporaryIsCompleteAtTheRename()
+    {
+        QFETCH(bool, unnamedTemporary);
+        QFETCH(bool, forOwnerOnly);
+        QFETCH(int, temporaryMode);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
+        const QString target = path(QStringLiteral("show.tsn"));
+        writeFile(target, "old");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+        // The kill stops the save right before the rename and leaves the temporary to look at.
+        const int status = ForkedChild::status([&] {
+            SafeSaveFile file(target);
+            file.setOwnerOnly(forOwnerOnly);
+            if (!file.open(QIODevice::WriteOnly) || file.write("new ") != 4 || file.write("contents") != 8)
+                ::_exit(2);
+            SafeSaveFile::setTestHook(killAtRename);
+            file.commit();
+        });
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), mode_t(0640));
+        const QStringList left = temporaries();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(readFile(path(left.first())), QByteArray("new contents"));
+        QCOMPARE(modeOf(path(left.first())), mode_t(temporaryMode));
+
+        // However complete the leftover is, the next save takes neither its bytes nor its mode.
+        SafeSaveFile next(target);
+        QVERIFY(next.open(QIODevice::WriteOnly));
+        QCOMPARE(next.write("next"), qint64(4));
+        QVERIFY(next.commit());
+        QCOMPARE(readFile(target), QByteArray("next"));
+        QCOMPARE(modeOf(target), mode_t(0640));
+        QCOMPARE(entries(), QStringList{QStringLiteral("show.tsn")});
     }
 
     void killedSaveLeavesOnlyItsOwnName_data()
@@ -306,11 +395,14 @@
             QCOMPARE(readFile(path(name)), name.toUtf8());
     }
 
+    void abandonedTemporariesRemovedForAReader_data() { addTemporaryKinds(); }
+
     // What a killed save of the older fixed name left goes too, and a reader of the file
     // removes the same; a save still running keeps its own.
     void abandonedTemporariesRemovedForAReader()
     {
-        SafeSaveFile::setUnnamedTemporaryAllowed(false);
+        QFETCH(bool, unnamedTemporary);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
         const QString target = path(QStringLiteral("show.tsn"));
         writeFile(target, "old");
         writeFile(path(QStringLiteral(".show.tsn.saving")), "older scheme");
@@ -320,16 +412,22 @@
         // below.
         SafeSaveFile running(path(QStringLiteral("other.tsn")), target);
         QVERIFY(running.open(QIODevice::WriteOnly));
-        const QString runningName = QFileInfo(running.temporaryPath()).fileName();
+        // Stays empty for an unnamed temporary, which the listings cannot show.
+        QStringList runningNames;
+        if (!unnamedTemporary)
+            runningNames << QFileInfo(running.temporaryPath()).fileName();
         // Without a kind only the default one is cleared, so the backup file stays until the
         // second call asks for that kind.
         QVERIFY(SafeSaveFile::removeAbandoned(target));
-        QStringList expected{QStringLiteral(".show.tsn.Zz9Yy8Xx7Ww6.backup"), runningName, QStringLiteral("show.tsn")};
+        QStringList expected = runningNames;
+        expected << QStringLiteral(".show.tsn.Zz9Yy8Xx7Ww6.backup") << QStringLiteral("show.tsn");
         expected.sort();
         QCOMPARE(entries(), expected);
         QVERIFY(SafeSaveFile::removeAbandoned(target, QStringLiteral("backup")));
         // No sort is needed here, as a name with a leading dot comes before show.tsn.
-        QCOMPARE(entries(), (QStringList{runningName, QStringLiteral("show.tsn")}));
+        expected = runningNames;
+        expected << QStringLiteral("show.tsn");
+        QCOMPARE(entries(), expected);
         running.cancelWriting();
         QCOMPARE(entries(), QStringList{QStringLiteral("show.tsn")});
     }
@@ -338,19 +436,34 @@
     {
         // A value of -1 leaves that source of the mode out. The expected mode is what remains
         // within 0600: 0644 & 0600 gives 0600, while 0400 & 0600 stays 0400.
+        QTest::addColumn<bool>("unnamedTemporary");
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("expected");
-        QTest::newRow("new file") << -1 << -1 << -1 << 0600;
-        QTest::newRow("existing 0644") << 0644 << -1 << -1 << 0600;
-        QTest::newRow("existing 0640") << 0640 << -1 << -1 << 0600;
-        QTest::newRow("existing 0666") << 0666 << -1 << -1 << 0600;
-        QTest::newRow("existing 0600") << 0600 << -1 << -1 << 0600;
-        // A tighter mode the user gave is kept.
-        QTest::newRow("existing 0400") << 0400 << -1 << -1 << 0400;
-        QTest::newRow("copy of a 0644 file") << -1 << 0644 << -1 << 0600;
-        QTest::newRow("given 0644") << -1 << -1 << 0644 << 0600;
+        const struct {
+            const char *name;
+            int existing;
+            int model;
+            int given;
+            int expected;
+        } modes[] = {
+            {"new file", -1, -1, -1, 0600},
+            {"existing 0644", 0644, -1, -1, 0600},
+            {"existing 0640", 0640, -1, -1, 0600},
+            {"existing 0666", 0666, -1, -1, 0600},
+            {"existing 0600", 0600, -1, -1, 0600},
+            // A tighter mode the user gave is kept.
+            {"existing 0400", 0400, -1, -1, 0400},
+            {"copy of a 0644 file", -1, 0644, -1, 0600},
+            {"given 0644", -1, -1, 0644, 0600},
+        };
+        for (const bool unnamed : {true, false}) {
+            for (const auto &mode : modes) {
+                QTest::addRow("%s, %s temporary", mode.name, unnamed ? "unnamed" : "named")
+                    << unnamed << mode.existing << mode.model << mode.given << mode.expected;
+            }
+        }
     }
 
     // Under the usual umask: the new file and its temporary are 0600 whatever they follow, or
@@ -361,7 +474,8 @@
         QFETCH(int, model);
         QFETCH(int, given);
         QFETCH(int, expected);
-        SafeSaveFile::setUnnamedTemporaryAllowed(false);
+        QFETCH(bool, unnamedTemporary);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
         // A fixed umask makes the rows independent of the caller's environment. The guard puts the
         // old one back even when a check fails and returns early.
         const mode_t previousMask = ::umask(022);
@@ -387,8 +501,10 @@
             file.setPermissions(mode_t(given));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The temporary is checked before any byte is written, because tightening the mode only at
-        // the commit would let others read the contents meanwhile.
-        QCOMPARE(modeOf(file.temporaryPath()), mode_t(expected));
+        // the commit would let others read the contents meanwhile. An unnamed one has no path to
+        // check, nor one by which others could open it.
+        if (!unnamedTemporary)
+            QCOMPARE(modeOf(file.temporaryPath()), mode_t(expected));
         QCOMPARE(file.write("new"), qint64(3));
         QVERIFY(file.commit());
         QCOMPARE(modeOf(target), mode_t(expected));
@@ -415,25 +531,50 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("show.tsn")});
     }
 
+    void cancelledOrDestroyedLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("unnamedTemporary");
+        QTest::addColumn<bool>("existingTarget");
+        QTest::newRow("unnamed temporary, new file") << true << false;
+        QTest::newRow("unnamed temporary, existing file") << true << true;
+        QTest::newRow("named temporary, new file") << false << false;
+        QTest::newRow("named temporary, existing file") << false << true;
+    }
+
     void cancelledOrDestroyedLeavesNothing()
     {
-        SafeSaveFile::setUnnamedTemporaryAllowed(false);
-        const QString target = path(QStringLiteral("show.tsn"));
+        QFETCH(bool, unnamedTemporary);
+        QFETCH(bool, existingTarget);
+        SafeSaveFile::setUnnamedTemporaryAllowed(unnamedTemporary);
+        const QString target = path(QStringLiteral("show.tsn"));
+        if (existingTarget)
+            writeFile(target, "old");
+        // A missing target reads as empty, and the listings show that it stays missing.
+        const QByteArray contents = readFile(target);
+        const QStringList before = entries();
         {
             SafeSaveFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The target is not in the list: opening a save does not create it, only the
-            // temporary.
-            QCOMPARE(entries(), QStringList{QFileInfo(file.temporaryPath()).fileName()});
-            QCOMPARE(temporaries().size(), 1);
+            QCOMPARE(file.write("half"), qint64(4));
+            // A missing target is not in the list: a save does not create it before the commit,
+            // only the temporary, which is listed when it has a name.
+            QStringList expected = before;
+            if (!unnamedTemporary)
+                expected << QFileInfo(file.temporaryPath()).fileName();
+            expected.sort();
+            QCOMPARE(entries(), expected);
+            QCOMPARE(temporaries().size(), unnamedTemporary ? 0 : 1);
         }
         // The save went out of scope without a commit, and its destructor removed the temporary.
-        QCOMPARE(entries(), QStringList());
+        QCOMPARE(entries(), before);
+        QCOMPARE(readFile(target), contents);
         SafeSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("half"), qint64(4));
         // Cancelling removes the temporary at once, while the object still exists.
         file.cancelWriting();
-        QCOMPARE(entries(), QStringList());
+        QCOMPARE(entries(), before);
+        QCOMPARE(readFile(target), contents);
     }
 
 private:
